The settings search report says nothing when predictions for second-half draws fail, and it calls a second half that could not be tested indistinguishable from random picking. The report should state how many second-half draws failed and why, and its summary should admit when nothing was tested.

The second-half line of searchText gives hits, expected hits, z, p and the verdict sentence, but it does not say how many draws stand behind them. A DrawResult carries an error text when its prediction failed, and its sets are then empty. Such draws probably do not enter the summary at all, so a reader cannot tell a full second half from one with holes in it. The closing switch has a related fault: NotTested shares its branch with NotDistinguishable, so the summary reports a comparison that never took place.

I count the failed draws directly from r.secondHalfResult.draws, because the result already holds each draw with its reason. Comparing second.tested with the size of the vector would give a count but no reason. I quote only the first failure, with its draw number, since listing a reason per draw could swamp a report of a few sentences. The new sentence follows the second-half figures it qualifies, so the verdict still comes last.

Suppose the second half has 60 draws and 5 of them fail, first at draw 1998 with オーバーフローしました。 The present text shows only the figures. The new text adds 後半の 60 回のうち 5 回は予想を計算できず、検証に含まれていません。最初の理由（第1998回）: オーバーフローしました。 If the verdict is NotTested and the first half did not beat luck, the present summary says the second half could not be distinguished from random picking either. The new summary says the second half had no draw that could be tested and the setting could not be confirmed.

NotTested can also arise without any failure, when the variance is zero because the predicted sets are empty. The summary therefore depends on the verdict and not on the failure count. Its wording leaves the first half's result out, so one sentence serves whatever firstBeatsLuck is. A test should pin down three cases: no errors and no extra sentence, some errors with the count and first reason, and a NotTested second half with its own summary.

@@ -672,6 +672,22 @@
                 .arg(r.secondHalf.to)
                 .arg(groupedDigits(second.hits), groupedDecimal(second.expectedHits, 2), f(second.z, 2), f(second.p, 3),
                      verdictText(second));
+    // A draw whose prediction failed is missing from the figures above: say
+    // how many are, and why the first of them failed.
+    int failed = 0;
+    const DrawResult *firstFailed = nullptr;
+    for (const DrawResult &d : r.secondHalfResult.draws) {
+        if (d.error.isEmpty())
+            continue;
+        if (!firstFailed)
+            firstFailed = &d;
+        ++failed;
+    }
+    if (firstFailed)
+        text += QStringLiteral("後半の %1 回のうち %2 回は予想を計算できず、検証に含まれていません。最初の理由（第%3回）: %4\n")
+                    .arg(groupedDigits(r.secondHalfResult.draws.size()), groupedDigits(failed))
+                    .arg(firstFailed->draw)
+                    .arg(firstFailed->error);
     // The verdict last: the second half, seen only after the setting was
     // chosen, is the honest test of it.
     QString verdictLine;
@@ -683,8 +699,11 @@
         verdictLine = QStringLiteral("まとめ: 前半で選んだ設定は、選んだあとの後半では、でたらめに選ぶより当たりませんでした。"
                                      "この設定が当たりやすいとは言えません。");
         break;
+    case Verdict::NotTested:
+        verdictLine = QStringLiteral("まとめ: 後半には検証できる回がなく、前半で選んだ設定を確かめられませんでした。"
+                                     "この設定が当たりやすいとは言えません。");
+        break;
     case Verdict::NotDistinguishable:
-    case Verdict::NotTested:
         verdictLine = firstBeatsLuck
             ? QStringLiteral("まとめ: 前半の成績は良かったものの、選んだあとの後半では、でたらめに選んだ場合と区別できませんでした。"
                              "この設定が当たりやすいとは言えません。")
